The Entity State PDU's field order is spelled out twice, once where the message is encoded and again where it is decoded, and the order inside an entity type is duplicated too. A field moved or resized on one side alone still compiles, and the two directions then silently disagree. Please have the field order written down once and followed by both directions. The byte positions checked before decoding should have names and be kept beside that order. This is internal only: the bytes sent, the decoded values and the decode statuses must stay as they are.

encodeEntityState and decodeEntityState are two hand-written copies of one list. The encoder calls out.u8, out.u16, out.vec3f and so on, one field after another, and the decoder assigns from in.u8, in.u16, in.vec3f in what has to be the same sequence. Nothing ties the two sequences together except the care of whoever touches them.

The duplication goes one level deeper. Writer::entityType and Reader::entityType each list kind, domain, country, category, subcategory, specific and extra again. Because alternativeType uses the same methods, a slip in one of them spoils both entity types in every message.

The cost shows when somebody changes the layout. If state.appearance moves ahead of state.orientation in the encoder only, everything still compiles, the message is still 144 bytes long and all checks in the decoder still pass. The decoder then reads the four appearance bytes as the first orientation float. No status reports this, because the result is a well-formed but wrong EntityState.

Both copies also carry bookkeeping that hides the layout. The decoder has in.skip(2), in.skip(4) and in.skip(1) where the encoder writes the type and family, the length and padding, and the articulation count. To compare the two, I have to translate each skip back into the fields it passes over. The marking is worse, because the encoder pads it to 11 bytes in one loop and the decoder unpads it in another loop with its own cursor arithmetic.

I want one function template, entityStateFields, that names the fields in wire order and takes the codec as a parameter. encodeEntityState runs it with a Writer and a const EntityState, and decodeEntityState runs it with a Reader and a mutable one. A smaller template, entityTypeFields, does the same for the eight bytes of an entity type. The template parameter for the record deduces its constness, so one body serves both directions.

For this to work, Reader must accept the calls that Writer already has. Writer::u16 takes a value, so Reader gains an overload of u16 that takes a reference and stores the next field into it; u8, u32, vec3f and vec3d get the same treatment. The existing calls without arguments stay, and the new overloads are built on them, so the big-endian assembly of the bytes is untouched.

This keeps the width of each field explicit in the layout, which I prefer to a single overloaded call that picks the width from the member's type. With such a call, changing a member's type would quietly change the wire format. With the named calls, Reader::u16 binds only to a uint16_t, so a member whose type no longer matches its width fails to compile when decodeEntityState instantiates the template. Today the encoder would simply convert the value.

I also considered a packed struct copied with memcpy, and a table of member pointers. The struct would still need a byte swap per field and would depend on compiler packing. The table would have to cope with integers, osg vectors, an array and a string, which needs more machinery than the problem deserves. A template over the two existing classes adds no run-time dispatch, and it reads like the encoder does now.

Some bytes have no member in EntityState: the PDU type, the family, the length, the padding and the articulation count. For those I add fixed8 and fixed16. Writer sends the given value and Reader steps over one or two bytes. Stepping over them is right because decodeEntityState has already compared the type, family, length and articulation count by then, and the present decoder ignores the padding just as the new one will. The marking gets a method on each class that also covers the character-set byte, since its two directions really do differ.

The checks at the top of decodeEntityState must still run before the fields are read, and in their present order, because that order decides which DecodeStatus a bad datagram gets. They read data[0], data[2], data[3], data[8], data[9] and data[19], which is a partial restatement of the layout in bare numbers. I do not push them through the template, since that would mean splitting off the header and finding a home for the articulation count. Instead I name the positions in constants directly above the layout, with a comment saying that they must change with it.

Take a state whose id is 1, 1, 1 and whose forceId is 1. The present encoder produces 00 01 00 01 00 01 01 00 for bytes 12 to 19, where the last byte is the articulation count. The new layout makes three u16 calls, one u8 call and fixed8(0), so it gives the same eight bytes. On decoding, Reader fills the id and forceId and steps over byte 19, which is where in.skip(1) leaves the cursor today.

The marking deserves the same check. For "TANK", byte 128 holds the character set, bytes 129 to 132 hold the letters and bytes 133 to 139 are zero. The present decoder meets the zero at i equal to 4, skips 11 - 4 - 1 = 6 further bytes and arrives at byte 140, where the capabilities begin. The new Reader::marking collects four letters, stops at the zero and then advances by kMarkingLength from byte 129, which is again 140. A marking of 11 characters has no zero, so the loop ends on its bound and the cursor moves by the same 11 bytes. Both directions still pass the text through sanitizeMarking.

Other results should hold as well. A datagram with two articulation parameters is 176 bytes long and is still accepted, because the layout ends after the capabilities and the parameters stay unread. The decoder still fills a local EntityState and assigns out only at the end, so a failing status leaves the caller's object alone. The signatures do not change, so DISEndpoint, which encodes its own state and decodes received data, and the benchmark that encodes a crowd of states need no attention.

One consequence matters for testing. Once both directions share the layout, a round trip can no longer reveal a misplaced field, because the mistake would be made and undone symmetrically. A test should therefore pin raw bytes: the total of 144, the length 00 90 at bytes 8 and 9, the id at byte 12, the marking at byte 129 and the capabilities at byte 140. Giving each member a distinct value makes any swap visible. A decode of a hand-built datagram, together with one bad datagram per DecodeStatus, would cover the other direction and the named positions.

@@ -1,6 +1,8 @@
 /*
- * Turns an EntityState into the 144-byte big-endian Entity State PDU and back. Writer appends each
- * field to a growing vector, while Reader walks a raw buffer with a cursor and checks no bounds.
+ * Turns an EntityState into the 144-byte big-endian Entity State PDU and back. The order of the
+ * fields is written down once, in entityStateFields, which encodeEntityState runs with a Writer and
+ * decodeEntityState with a Reader. Writer appends each field to a growing vector, while Reader
+ * walks a raw buffer with a cursor and checks no bounds.
  * For that reason decodeEntityState checks the size, the length field, the version, the PDU type,
  * the family and the articulation count before it reads anything. Both directions pass the marking
  * through sanitizeMarking, so sent and received markings obey the same character rules. The
@@ -73,23 +75,28 @@
         f64(v.y());
         f64(v.z());
     }
-    // Eight bytes: one per field, except the two-byte country code.
-    void entityType(const EntityType& type)
-    {
-        u8(type.kind);
-        u8(type.domain);
-        u16(type.country);
-        u8(type.category);
-        u8(type.subcategory);
-        u8(type.specific);
-        u8(type.extra);
+    // Values that the message fixes and EntityState does not hold: sent here, stepped over by
+    // Reader.
+    void fixed8(uint8_t value) { u8(value); }
+    void fixed16(uint16_t value) { u16(value); }
+    // Character-set byte, then the sanitized marking padded with zero bytes to exactly 11; an
+    // 11-character marking has no terminating zero.
+    void marking(const std::string& text)
+    {
+        u8(kMarkingCharacterSetAscii);
+        const std::string sent = sanitizeMarking(text);
+        for (size_t i = 0; i < kMarkingLength; ++i) {
+            u8(i < sent.size() ? static_cast<uint8_t>(sent[i]) : 0);
+        }
     }
 
 private:
     std::vector<uint8_t>& out;
 };
 
-// Reads big-endian fields; the caller has checked the size beforehand.
+// Reads big-endian fields; the caller has checked the size beforehand. The calls without arguments
+// return the next field, and those with one argument mirror Writer, so that one layout serves both
+// classes.
 class Reader {
 public:
     // Starts at the first byte; each call advances position by the field's size, so fields must be
@@ -147,24 +154,95 @@
         const double z = f64();
         return osg::Vec3d(x, y, z);
     }
-    EntityType entityType()
-    {
-        EntityType type;
-        type.kind = u8();
-        type.domain = u8();
-        type.country = u16();
-        type.category = u8();
-        type.subcategory = u8();
-        type.specific = u8();
-        type.extra = u8();
-        return type;
-    }
-    void skip(size_t count) { position += count; }
+
+    // Each stores the next field into its argument. The reference binds only to the exact type, so
+    // a member whose type does not match its width on the wire fails to compile.
+    void u8(uint8_t& value) { value = u8(); }
+    void u16(uint16_t& value) { value = u16(); }
+    void u32(uint32_t& value) { value = u32(); }
+    void vec3f(osg::Vec3f& v) { v = vec3f(); }
+    void vec3d(osg::Vec3d& v) { v = vec3d(); }
+    // Steps over a value that the message fixes; whatever arrived there is not looked at here.
+    void fixed8(uint8_t) { position += 1; }
+    void fixed16(uint16_t) { position += 2; }
+    // The marking ends at the first zero byte, and any bytes after the zero are ignored. The cursor
+    // always moves past all 11 bytes.
+    void marking(std::string& text)
+    {
+        position += 1; // character set: anything but ASCII is shown as '?' below
+        std::string received;
+        for (size_t i = 0; i < kMarkingLength && data[position + i] != 0; ++i) {
+            received.push_back(static_cast<char>(data[position + i]));
+        }
+        position += kMarkingLength;
+        text = sanitizeMarking(received);
+    }
 
 private:
     const uint8_t* data;
     size_t position = 0;
 };
+
+// Byte positions that decodeEntityState checks before it reads the fields. They follow from the
+// order in entityStateFields below and must change with it.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kPduTypeOffset = 2;
+constexpr size_t kFamilyOffset = 3;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kArticulationCountOffset = 19;
+
+// The two layouts below name the fields in wire order for both directions. Codec is either Writer,
+// which sends the members of a const record, or Reader, which fills the members of a mutable one.
+
+// Eight bytes: one per field, except the two-byte country code.
+template <typename Codec, typename Type>
+void entityTypeFields(Codec& codec, Type& type)
+{
+    codec.u8(type.kind);
+    codec.u8(type.domain);
+    codec.u16(type.country);
+    codec.u8(type.category);
+    codec.u8(type.subcategory);
+    codec.u8(type.specific);
+    codec.u8(type.extra);
+}
+
+// The whole fixed part of the PDU, kEntityStatePduSize bytes.
+template <typename Codec, typename State>
+void entityStateFields(Codec& codec, State& state)
+{
+    codec.u8(state.protocolVersion);
+    codec.u8(state.exerciseId);
+    codec.fixed8(kEntityStatePduType);
+    codec.fixed8(kEntityInformationFamily);
+    codec.u32(state.timestamp);
+    // The length sent is always 144 because the encoder writes no articulation parameters; the two
+    // bytes after it are padding.
+    codec.fixed16(static_cast<uint16_t>(kEntityStatePduSize));
+    codec.fixed16(0);
+
+    codec.u16(state.id.site);
+    codec.u16(state.id.application);
+    codec.u16(state.id.entity);
+    codec.u8(state.forceId);
+    codec.fixed8(0); // no articulation parameters
+    entityTypeFields(codec, state.type);
+    entityTypeFields(codec, state.alternativeType);
+    codec.vec3f(state.linearVelocity);
+    codec.vec3d(state.location);
+    codec.vec3f(state.orientation);
+    codec.u32(state.appearance);
+
+    codec.u8(state.deadReckoningAlgorithm);
+    for (auto& byte : state.deadReckoningParameters) {
+        codec.u8(byte);
+    }
+    codec.vec3f(state.linearAcceleration);
+    codec.vec3f(state.angularVelocity);
+
+    codec.marking(state.marking);
+    codec.u32(state.capabilities);
+}
 
 bool knownVersion(uint8_t version)
 {
@@ -224,44 +302,7 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(kEntityStatePduSize);
     Writer out(buffer);
-
-    out.u8(state.protocolVersion);
-    out.u8(state.exerciseId);
-    out.u8(kEntityStatePduType);
-    out.u8(kEntityInformationFamily);
-    out.u32(state.timestamp);
-    // The length is fixed at 144 because the encoder writes no articulation parameters; the two
-    // bytes after it are padding.
-    out.u16(static_cast<uint16_t>(kEntityStatePduSize));
-    out.u16(0);
-
-    out.u16(state.id.site);
-    out.u16(state.id.application);
-    out.u16(state.id.entity);
-    out.u8(state.forceId);
-    out.u8(0); // no articulation parameters
-    out.entityType(state.type);
-    out.entityType(state.alternativeType);
-    out.vec3f(state.linearVelocity);
-    out.vec3d(state.location);
-    out.vec3f(state.orientation);
-    out.u32(state.appearance);
-
-    out.u8(state.deadReckoningAlgorithm);
-    for (uint8_t byte : state.deadReckoningParameters) {
-        out.u8(byte);
-    }
-    out.vec3f(state.linearAcceleration);
-    out.vec3f(state.angularVelocity);
-
-    // Character-set byte, then the sanitized marking padded with zero bytes to exactly 11; an
-    // 11-character marking has no terminating zero.
-    out.u8(kMarkingCharacterSetAscii);
-    const std::string marking = sanitizeMarking(state.marking);
-    for (size_t i = 0; i < kMarkingLength; ++i) {
-        out.u8(i < marking.size() ? static_cast<uint8_t>(marking[i]) : 0);
-    }
-    out.u32(state.capabilities);
+    entityStateFields(out, state);
     return buffer;
 }
 
@@ -274,17 +315,18 @@
     }
     // Bytes 8 and 9 hold the big-endian length, which must equal the datagram size exactly, so
     // trailing extra bytes fail here.
-    const size_t length = static_cast<size_t>((data[8] << 8) | data[9]);
+    const size_t length =
+        static_cast<size_t>((data[kLengthOffset] << 8) | data[kLengthOffset + 1]);
     if (length != size) {
         return DecodeStatus::LengthMismatch;
     }
-    if (!knownVersion(data[0])) {
+    if (!knownVersion(data[kVersionOffset])) {
         return DecodeStatus::UnknownVersion;
     }
-    if (data[2] != kEntityStatePduType) {
+    if (data[kPduTypeOffset] != kEntityStatePduType) {
         return DecodeStatus::WrongPduType;
     }
-    if (data[3] != kEntityInformationFamily) {
+    if (data[kFamilyOffset] != kEntityInformationFamily) {
         return DecodeStatus::WrongProtocolFamily;
     }
     // The 12-byte header was enough for the checks above, but the fixed body needs all 144 bytes.
@@ -294,52 +336,14 @@
     // Byte 19 is the articulation count, and each parameter adds 16 bytes: two parameters need a
     // 176-byte datagram. The Reader stops at byte 144, so the parameters themselves are never
     // read.
-    const size_t articulationCount = data[19];
+    const size_t articulationCount = data[kArticulationCountOffset];
     if (size != kEntityStatePduSize + articulationCount * kArticulationParameterSize) {
         return DecodeStatus::BadArticulationCount;
     }
 
     Reader in(data);
     EntityState state;
-    state.protocolVersion = in.u8();
-    state.exerciseId = in.u8();
-    in.skip(2); // type and family, checked above
-    state.timestamp = in.u32();
-    in.skip(4); // length and padding
-
-    state.id.site = in.u16();
-    state.id.application = in.u16();
-    state.id.entity = in.u16();
-    state.forceId = in.u8();
-    in.skip(1);
-    state.type = in.entityType();
-    state.alternativeType = in.entityType();
-    state.linearVelocity = in.vec3f();
-    state.location = in.vec3d();
-    state.orientation = in.vec3f();
-    state.appearance = in.u32();
-
-    state.deadReckoningAlgorithm = in.u8();
-    for (uint8_t& byte : state.deadReckoningParameters) {
-        byte = in.u8();
-    }
-    state.linearAcceleration = in.vec3f();
-    state.angularVelocity = in.vec3f();
-
-    in.skip(1); // character set: anything but ASCII is shown as '?' below
-    std::string marking;
-    // The marking ends at the first zero byte. The skip keeps the cursor on the capabilities
-    // field, and any bytes after the zero are ignored.
-    for (size_t i = 0; i < kMarkingLength; ++i) {
-        const char c = static_cast<char>(in.u8());
-        if (c == '\0') {
-            in.skip(kMarkingLength - i - 1);
-            break;
-        }
-        marking.push_back(c);
-    }
-    state.marking = sanitizeMarking(marking);
-    state.capabilities = in.u32();
+    entityStateFields(in, state);
 
     out = state;
     return DecodeStatus::Ok;
